In a dialog script, blanks at the end of a line become part of an answer or of a snapshot's file name. An `answer message ok` line with a trailing space is not recognised as that answer, and a snapshot without a scale is written under a name ending in a space. Please ignore spaces and tabs at the end there, since nobody can see them. Typed text must keep them.

`parse_answer` takes the third entry of `parts.words` as the answer and uses it exactly as it stands. The comparison `value == "ok"` therefore fails for `ok` followed by a space, and the line is not taken as a message answer. For a file answer no comparison fails: the value goes into `action.text` with the blank still attached, so the file dialog is given a slightly different name. The word `cancel` probably suffers most, because it is presumably compared as a whole word when the answer is used, and `cancel` plus a space would then pass for a file name.

`take_scale` has the same weakness in one half of its logic. It computes `end`, the last character that is not a blank, and uses it to find the scale, but it only shortens `action.text` when a scale is found. For `shot.png 2` with a trailing space, `end` is 9, `space` is 8 and `last` is `2`, so the text becomes `shot.png` and the number 2. For `shot.png` with a trailing space, `end` is 7, no blank precedes it, and the function returns early with the space still in the name. A name such as `my shot.png` with a trailing space leaves through the second early return, because `shot.png` is not a whole number, and it keeps its space too.

I want one small helper, `without_end_blanks`, that both functions apply to their text first. The alternative is to strip the end of every line, or of the free text, where lines are split, but that would also shorten what a `type` action enters. A blank at the end of typed text is something a person can really type, so it has to survive. Trimming inside `parse_answer` and `take_scale` limits the change to the two kinds of text where a trailing blank has no meaning.

With the helper, `ok` plus a space becomes `ok` and matches as a message answer, and `shot.png` plus a space becomes `shot.png` with the scale 1. In `take_scale` the trimmed text makes `end` unnecessary: the last blank is always the one before the last word. `shot.png 2` with a trailing space still gives `shot.png` and 2, and several blanks before the scale are still removed. Blanks inside a name stay, so `my shot.png` remains one name. If a text holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty.

One visible side effect is that an error line quoting an answer shows it without the trailing blank. Tests should pin down a message answer and a file answer with a space and with a tab at the end, and a snapshot name with trailing blanks, both with and without a scale. One more case should check that a `type` action still enters its trailing space.

@@ -148,11 +148,18 @@
   }
 }
 
+// Free text without the blanks at its end, which nobody sees in a script. For answers and file
+// names only: in typed text those blanks count.
+std::string without_end_blanks(const std::string& text) {
+  // For a text of blanks alone the search returns npos, which adding 1 turns into a length of 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // Expects three entries in `parts.words`: the action, the question and the whole answer, which may
-// contain blanks.
+// contain blanks. Those at its end are dropped, so that `ok` with a space after it is still `ok`.
 void parse_answer(Script_Action& action, const Words& parts) {
   const std::string& what = parts.words[1];
-  const std::string& value = parts.words[2];
+  const std::string value = without_end_blanks(parts.words[2]);
   if (what == "message" && value == "ok") {
     action.question = Question::message;
   } else if (what == "file") {
@@ -165,16 +172,17 @@
   action.text = value;
 }
 
-// A snapshot's file name may end in a scale, a number after a space.
+// A snapshot's file name may end in a scale, a number after a space. With or without one, the name
+// keeps no blanks at its end.
 void take_scale(Script_Action& action) {
   action.number = 1;
-  const std::size_t end = action.text.find_last_not_of(" \t");
-  const std::size_t space = action.text.find_last_of(" \t", end);
+  action.text = without_end_blanks(action.text);
+  const std::size_t space = action.text.find_last_of(" \t");
   if (space == std::string::npos) return;
-  const std::string last = action.text.substr(space + 1, end - space);
+  const std::string last = action.text.substr(space + 1);
   if (!win32::is_whole_number(last)) return;
   action.number = number_of(action.line, last, kScale);
-  action.text.erase(action.text.find_last_not_of(" \t", space) + 1);
+  action.text = without_end_blanks(action.text.substr(0, space));
 }
 
 // Needs a line with at least one word before any comment, since it takes the first word unchecked;
